The database layer tests never check execCounted, the call that runs a statement and returns how many rows it changed. Add coverage on each available backend for an insert, an update and a delete, for statements that match no row, and for a refused statement. Callers that act on this number can go wrong unnoticed if it is wrong on one database.

execCounted promises four things: it replaces the query's SQL with the given lines, rewrites the "~" table markers, returns the number of rows the statement changed, and raises DbError on failure. The neighbouring execForms test ends by checking that ExecQry raises for a refused statement, and intFieldFromSelect follows it directly. No slot is dedicated to the counting call. If it returned 1 for an update that changes two rows, no check at this place would notice, and a caller that compares the number with an expected count would be misled.

I want a separate slot rather than a longer execForms, because the count is a contract of its own and a failure should name it. The slot needs a _data partner that calls testsupport::addBackendColumn(), as its neighbours have, since the row count comes from the database driver and could differ between SQLite and MariaDB. I call the slot countedExecution: a member function named execCounted would hide the free function inside the test class, and the calls would no longer compile.

The rows have to make a wrong count distinguishable from a right one. I insert C/1 and C/2 through insertParam and D/1 through execCounted, which must return 1. An update of PARAMINT1 to 9 for PARAMNAME='C' must then return 2. A result of 1 would mean that only success is reported, and 3 would mean that the condition is lost. Both C rows start with values other than 9, so the expected 2 does not depend on whether a driver counts matched rows or altered rows. The condition sits on the second line of the statement, so the test also shows that all lines are run.

Before that update I put a broken text, "select nonsense from", on the query. If execCounted appended its lines instead of replacing the text, the statement would be refused and the call would throw. An update for PARAMNAME='NONE' must return 0 without an exception, because no matching row is a valid outcome. The number alone could still be right while the wrong rows are changed, so I also count the rows through dm->qry2, which leaves the query under test alone: two rows hold 9, and D/1 still holds 3.

For the error case I use the unknown column NOSUCHCOLUMN and expect DbError, so that a refusal cannot be mistaken for a count of 0. The next call on the same query deletes the C rows and must return 2, which shows that the query remains usable after a refusal. Repeating the delete must return 0; this matters because a driver could hand back the number from the previous statement. At the end D/1 must be the only row left. I do not check the text or state the query is left in, since the function's contract says nothing about either.

@@ -56,6 +56,8 @@
     void dropDataGuard();
     void execForms_data() { testsupport::addBackendColumn(); }
     void execForms();
+    void countedExecution_data() { testsupport::addBackendColumn(); }
+    void countedExecution();
     void intFieldFromSelect_data() { testsupport::addBackendColumn(); }
     void intFieldFromSelect();
     void statementsMarkTheirWait_data() { testsupport::addBackendColumn(); }
@@ -630,6 +632,36 @@
     QVERIFY_THROWS_EXCEPTION(DbError, ExecQry(q));
 }
 
+// execCounted returns the number of rows its statement changed, the same on every backend.
+void TestDbLayer::countedExecution()
+{
+    CONNECT_OR_FAIL(dm);
+    AdoQuery* q = dm->qry1;
+    insertParam(q, "C", "1", "", 1);
+    insertParam(q, "C", "2", "", 2);
+    QCOMPARE(execCounted(q, {"INSERT INTO ~JYVPARAM (PARAMNAME,PARAMVARIANTE,PARAMINT1)",
+                             "VALUES ('D','1',3)"}),
+             1);
+
+    // The lines replace the text on the query. Added to this one, they would be refused.
+    CloseQry(q);
+    q->SQL().add("select nonsense from");
+    QCOMPARE(execCounted(q, {"UPDATE ~JYVPARAM SET PARAMINT1=9", "where PARAMNAME='C'"}), 2);
+    // No matching row is a count of 0 and not an error.
+    QCOMPARE(execCounted(q, {"UPDATE ~JYVPARAM SET PARAMINT1=9 where PARAMNAME='NONE'"}), 0);
+    QCOMPARE(countRows(dm->qry2, "PARAMINT1=9"), 2);
+    QCOMPARE(countRows(dm->qry2, "PARAMNAME='D' and PARAMINT1=3"), 1);
+
+    // A refused statement throws, so it cannot be taken for a count of 0. The query stays usable.
+    QVERIFY_THROWS_EXCEPTION(DbError, execCounted(q, {"UPDATE ~JYVPARAM SET NOSUCHCOLUMN=1"}));
+    const QString deletion = "delete from ~JYVPARAM where PARAMNAME='C'";
+    QCOMPARE(execCounted(q, {deletion}), 2);
+    // The second run finds nothing left and must not repeat the count of the first.
+    QCOMPARE(execCounted(q, {deletion}), 0);
+    QCOMPARE(countRows(dm->qry2, "PARAMNAME='C'"), 0);
+    QCOMPARE(countRows(dm->qry2, "PARAMNAME='D'"), 1);
+}
+
 void TestDbLayer::intFieldFromSelect()
 {
     CONNECT_OR_FAIL(dm);
